The session tests check that an ended session leaves the slot and is closed, but not what happens to commands that still hold it. Please cover that a request made on an ended session is refused at once with Disconnected, including while CloseSession hangs or after the device refuses it. Also cover a transport failure whose close hangs, a failed command that has let go of its handle before `wire` runs, and a failure of the session opened by a reconnect, which must be announced under its own epoch. Otherwise a frozen phone could block commands unnoticed.

The tests I am extending look at the end of a session mostly from outside. After `wire` has handled an error, the table loop checks the returned text and whether `has_session()` still holds. The `CloseSession` checks look at the warning, the number of close requests and `open_sessions()`. Those are facts about the slot, the port and the log. None of them describes a command that took its handle earlier and is still running when the session goes away.

That command matters because handles share one `SessionCore`. The core promises that once `end()` has run, a request that has not got its turn fails at once with `Disconnected`, and only CloseSession still takes a turn. If `close_session` sent the close without ending the core first, the slot would still be empty, the close would still be counted and the warning would still match. A command on a frozen phone would then wait behind a close that may never return.

I want one probe for this that reads the same way wherever a session ends. `expect_refuses_requests` takes the core, checks `ended()`, and then calls `run` with a lambda that returns an `engine::Status` and sets a flag if it is reached. The flag must stay false and the error must be `MtpErrorKind::Disconnected`. The return type matters here, because `run` refuses work only when its result type can carry an error. A lambda returning void would be given a turn even on an ended session.

I considered calling `storages()` on a held `Device` instead, since that is closer to what a real command does. That request runs under a deadline on the request line, so a wrong result could come from several layers, and on virtual time it might wait for a clock nobody moves. Going through `run` tests the refusal itself and needs no request from the simulated device. The probe also returns early when `ended()` is false, because a request on a session that is still open could block the test behind a hanging close.

To reach the core after the slot has been emptied, the tests need a reference from before. Taking a handle with `current_device` would work, but a handle is counted, and `close_session` logs a warning about other outstanding handles. That would disturb the checks that compare the complete list of warnings. `shared_core()` gives a shared pointer without adding to the handle count, so `open_core` uses it and reads the slot under its mutex, as `open_epoch` does.

In the table loop I take the core before `wire` and examine it afterwards. When `c.drops` is true, the session must refuse requests, so a dropped session is now checked for the commands still on it as well as for the slot. When `c.drops` is false, `ended()` must be false. This second half is worth having: a rule that ended the core but left the `Device` in the slot would satisfy `EXPECT_EQ(f.has_session(), !c.drops)` and still make the next command fail.

The case of old failures has a different gap. When `c.session_after` is true, the lines stop after `list_storages` shows that the open session answers. They never let that session fail itself. Suppose the first session has epoch 1 and the one after the reconnect has 2, which is probably how the numbers run. If `wire_failure` announced a wrong number for the second session, or ignored failures after a reconnect altogether, these lines would still pass.

So I let the new session fail with `TimedOut` under `epoch_now`, the number read from the slot. It must differ from `old_epoch`, the slot must become empty, and there must be one `device:disconnected` event whose payload holds the error's plain text and `epoch_now`. I compare with the number read rather than with a literal 2, because what the page depends on is that the event names the session that ended. The close count must go from `closes_before` to `closes_before + 1`.

A transport failure and a silent device go together naturally: a phone that timed out on a command may well not answer the close either. The new `Wire` test arms the same hang on close that `SilentDeviceDelaysTheCallerByTheLimitOnly` uses and runs `wire` on another thread. Once the close is stalled, the slot must already be empty and the core must already refuse requests. After virtual time has passed, the caller must have its text, and the page must have been told once.

That test needs the loop that moves the clock, which today stands inside the `CloseSession` test. I move it into `advance_until_ready`, a template over the future's type, since `close_session` returns void and `wire` returns an expected value. The step of 50 ms and the bound of 10 s stay. With a 3 s limit the loop needs about 60 steps, and the check that at least 3 s have passed remains in the `CloseSession` test, next to its exact warning.

The present loop has an awkward failure path as well. Its `ASSERT_LT` returns from the test while `closing` still waits, and the destructor of a future from `std::async` blocks until its task ends. A `close_session` that never gave up would therefore hang the test program instead of reporting a failure. The helper records the failure, releases the stalls and waits for the work before it returns. That assumes the call is stuck on the stalled request, which is the situation both users of the helper set up.

In the silent case the probe runs between `wait_for_stalled` and the first step of the clock. At that point the close holds the session's turn and no virtual time has passed. A refusal there shows that the command does not need the close to give up first, which a check after the loop could not show. For the refused close I probe after `close_session` has returned: the device's `busy now` answer must not leave a session that other commands can still use. Holding only the core keeps that test's single expected warning exact.

`run_on` exists so that a failed command lets go of its handle before its result reaches `wire`. The `RunOn` test pins this from both ends. Inside the work `handles_outstanding()` is 2, the slot's handle and the command's own. After `run_on` returns it is 1. Passing the `Disconnected` result on to `wire` must then log only the transport-failure warning. If the handle lived longer, the close would also warn about a command still holding the Device, and the exact list would no longer match.

Where the number of outstanding handles is tested, the vector `held` already keeps real `Device` values alive across the close, so I probe each of them there. With two held handles that gives two refusals, and with none the loop does nothing. This complements the probes on a bare core, because it goes through `device.core()` as a command would. No present expectation becomes weaker, and the one new include is `<memory>` for the shared pointer.

@@ -1,6 +1,7 @@
 // The session slot, closing with its time limit, and the transport-failure rule.
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,48 @@
   // after a connect and before anything ends that session.
   std::lock_guard lk(f.state->mu);
   return f.state->epoch;
+}
+
+// The core of the session open now. Unlike a handle it is not counted as outstanding, so keeping
+// it past the session's end adds no warning to the close.
+std::shared_ptr<engine::SessionCore> open_core(const SessionFixture& f) {
+  std::lock_guard lk(f.state->mu);
+  return f.state->device->shared_core();
+}
+
+// What a command still holding an ended session must meet: its request never reaches the port's
+// session and fails with Disconnected.
+void expect_refuses_requests(engine::SessionCore& core) {
+  // Asked first, because a request on a session still open could wait here behind a hanging close.
+  if (!core.ended()) {
+    ADD_FAILURE() << "the session has not ended";
+    return;
+  }
+  bool reached = false;
+  // The result type has to carry an error: run refuses only work that can answer a failure.
+  const engine::Status refused = core.run([&](mtp::Session&) {
+    reached = true;
+    return engine::Status{};
+  });
+  EXPECT_FALSE(reached);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is_mtp(MtpErrorKind::Disconnected));
+}
+
+// Moves virtual time in small steps until `work`, which waits for a silent device, gives up.
+template <class T>
+void advance_until_ready(SessionFixture& f, std::future<T>& work) {
+  const engine::TimePoint start = f.clock->now();
+  while (work.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (f.clock->now() - start >= std::chrono::seconds(10)) {
+      ADD_FAILURE() << "the call did not give up on the silent device";
+      // Lets the work end, or the future's destructor would block the test program for good.
+      f.port->release_stalls();
+      work.wait();
+      return;
+    }
+    f.clock->advance(std::chrono::milliseconds(50));
+  }
 }
 
 // What one error must do to an open session. With drops, the session leaves the slot, is closed
@@ -104,12 +147,21 @@
     f.logger->clear();
     f.port->clear_requests();
 
+    // Kept from before the failure, since a dropping row leaves no device in the slot to ask.
+    const auto core = open_core(f);
+
     // The value type plays no part for a failure. The caller gets the error's plain text whether
     // or not the session is dropped.
     auto answered = wire(f.handle(), *f.state, open_epoch(f), engine::Result<int>(engine::fail(c.error)));
     ASSERT_FALSE(answered.has_value());
     EXPECT_EQ(answered.error(), c.error.plain());
     EXPECT_EQ(f.has_session(), !c.drops);
+    // Other commands on the session are refused after a drop and may go on otherwise.
+    if (c.drops) {
+      expect_refuses_requests(*core);
+    } else {
+      EXPECT_FALSE(core->ended());
+    }
 
     std::vector<std::string> expected_events;
     std::vector<std::string> expected_warnings;
@@ -235,6 +287,17 @@
       // The session open now still answers.
       auto listed = list_storages(f.handle(), f.state);
       EXPECT_TRUE(listed.has_value()) << listed.error();
+      // Its own failure still ends it, and the page is told the epoch of this session, not the
+      // one that the old failures named.
+      const std::uint64_t epoch_now = open_epoch(f);
+      EXPECT_NE(epoch_now, old_epoch);
+      const EngineError error = EngineError::mtp(MtpErrorKind::TimedOut);
+      EXPECT_FALSE(wire(f.handle(), *f.state, epoch_now, engine::Status(engine::fail(error))).has_value());
+      EXPECT_FALSE(f.has_session());
+      const auto dropped = f.shell->events_named("device:disconnected");
+      ASSERT_EQ(dropped.size(), 1u);
+      EXPECT_EQ(dropped[0].payload, (shell::Json{{"reason", error.plain()}, {"epoch", epoch_now}}));
+      EXPECT_EQ(f.port->count_requests("close"), closes_before + 1);
     }
   }
 }
@@ -257,6 +320,52 @@
   EXPECT_FALSE(b.get().has_value());
   EXPECT_EQ(f.port->count_requests("close"), 1u);
   EXPECT_EQ(f.shell->events_named("device:disconnected").size(), 1u);
+}
+
+// A device that timed out on a command may not answer the close either. The slot and the other
+// commands must not wait for it, and the caller and the page still get their answer.
+TEST(Wire, AHangingCloseStillAnswersAndAnnouncesTheFailure) {
+  SessionFixture f;
+  ASSERT_TRUE(f.connect());
+  f.shell->clear_events();
+  const std::uint64_t epoch = open_epoch(f);
+  const auto core = open_core(f);
+  const EngineError error = EngineError::mtp(MtpErrorKind::TimedOut);
+  ASSERT_TRUE(f.port->add_fault({{"fault", "hang"}, {"op", "close"}}));
+  auto answering = std::async(std::launch::async, [&] {
+    return wire(f.handle(), *f.state, epoch, engine::Status(engine::fail(error)));
+  });
+  ASSERT_TRUE(f.port->wait_for_stalled(1, std::chrono::seconds(5)));
+  // The close hangs now and no virtual time has passed.
+  EXPECT_FALSE(f.has_session());
+  expect_refuses_requests(*core);
+
+  advance_until_ready(f, answering);
+  const auto answered = answering.get();
+  ASSERT_FALSE(answered.has_value());
+  EXPECT_EQ(answered.error(), error.plain());
+  EXPECT_EQ(f.shell->events_named("device:disconnected").size(), 1u);
+  f.port->release_stalls();
+}
+
+// A command that fails inside run_on no longer holds the Device when wire closes the session, so
+// the close has no outstanding handle to warn about.
+TEST(RunOn, LetsGoOfTheHandleBeforeTheFailureReachesWire) {
+  SessionFixture f;
+  ASSERT_TRUE(f.connect());
+  f.logger->clear();
+  auto handle = current_device(*f.state);
+  ASSERT_TRUE(handle.has_value());
+  const std::uint64_t epoch = handle->epoch;
+  auto result = run_on(std::move(handle->device), [](const engine::Device& device) {
+    // The slot's handle and the command's own.
+    EXPECT_EQ(device.handles_outstanding(), 2u);
+    return engine::Status(engine::fail(EngineError::mtp(MtpErrorKind::Disconnected)));
+  });
+  EXPECT_EQ(f.state->device->handles_outstanding(), 1u);
+  EXPECT_FALSE(wire(f.handle(), *f.state, epoch, std::move(result)).has_value());
+  EXPECT_EQ(f.logger->messages(Level::Warn),
+            std::vector<std::string>{"transport failure, treating the session as dead"});
 }
 
 TEST(CloseSession, WarnsWithTheNumberOfOtherHandles) {
@@ -292,6 +401,8 @@
     // session afterwards.
     EXPECT_EQ(f.port->count_requests("close"), 1u);
     EXPECT_EQ(f.port->open_sessions(), 0u);
+    // The handles outlive the session, but nothing can be asked of the device through them.
+    for (const auto& device : held) expect_refuses_requests(device.core());
   }
 }
 
@@ -301,15 +412,19 @@
   SessionFixture f;
   ASSERT_TRUE(f.connect());
   ASSERT_TRUE(f.port->add_fault({{"fault", "error"}, {"op", "close"}, {"kind", "DeviceError"}, {"detail", "busy now"}}));
+  const auto core = open_core(f);
   close_session(*f.state, *take_device(*f.state));
   EXPECT_EQ(f.logger->messages(Level::Warn),
             std::vector<std::string>{"the Device refused CloseSession: MTP error: device error: busy now"});
+  // The device's refusal does not bring the session back for the commands that still know it.
+  expect_refuses_requests(*core);
 }
 
 TEST(CloseSession, SilentDeviceDelaysTheCallerByTheLimitOnly) {
   SessionFixture f;
   ASSERT_TRUE(f.connect());
   ASSERT_TRUE(f.port->add_fault({{"fault", "hang"}, {"op", "close"}}));
+  const auto core = open_core(f);
   const engine::TimePoint start = f.clock->now();
   // Runs on its own thread because the call blocks until virtual time passes, and this thread is
   // the one that moves the clock.
@@ -317,13 +432,11 @@
   // Time must not move before the close request is hanging in the port, or the measured wait would
   // not be the wait for the device.
   ASSERT_TRUE(f.port->wait_for_stalled(1, std::chrono::seconds(5)));
-  // Virtual time moves in small steps until the caller gives up.
-  while (closing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    ASSERT_LT(f.clock->now() - start, std::chrono::seconds(10)) << "close_session did not give up";
-    f.clock->advance(std::chrono::milliseconds(50));
-  }
+  // Only the caller of the close waits. Another command is refused before any time has passed.
+  expect_refuses_requests(*core);
+  advance_until_ready(f, closing);
   // The lower bound: giving up earlier than 3 s would fail here. At 50 ms a step that takes about
-  // 60 steps, well inside the loop's 10 s bound.
+  // 60 steps, well inside the 10 s that advance_until_ready allows.
   EXPECT_GE(f.clock->now() - start, std::chrono::seconds(3));
   EXPECT_EQ(f.logger->messages(Level::Warn),
             std::vector<std::string>{"the Device did not answer CloseSession within 3s; no longer waiting for it: "
